The window title tests check undo more closely than redo, and they do not follow the star that marks unsaved edits back through either. Please extend them so that in Map and Palette mode an undo back to the saved data is shown to clear the star, and a redo to bring it back. The map case should also show that the star stays while one edit is still left to undo. The three-second note needs the same care: it should survive a pass without a key, and redo should be held to the same wording and timing as undo.

The title carries two things that depend on the undo history: the star after the picture name, and the short note that says what an undo or redo changed. The present checks look at both, but unevenly. In Palette mode the star is expected after an edit and the test then moves on to entry 63, so nothing there asks whether the star ever goes away again. The note is checked for undo in three Map mode cases, while no redo is made in any of them.

The star matters because it tells the user whether quitting loses work. The saved copies are kept per kind of data, and an edit counts as unsaved only while the data differs from its copy, so undoing back to the saved state is meant to make the title clean again. If the star were instead a flag set by any edit, the present Palette checks would still pass, because they only see it appear.

For Map mode I want a test of its own that makes two edits with the "=" key. After the first undo the map still differs from its copy, so the star has to stay, and after the second undo the cell holds tile 1 again and the star has to go. A single edit could not tell a correct comparison from one that clears the star on any undo. One redo then has to bring the star back.

In that test I take the tile number in the expected title from ws.TileMap[1][1] instead of writing it out. The subject is the star, and how far one press of "=" moves the tile is a matter for the map commands. Reading the number alone would make the undo check weak, since a cell that never changed back would still match its own title. That is why I also pin the cell to 1 after the second undo.

In Palette mode the sequence fits best right after the existing check for word 0x085. With the present lines the test goes straight from "PIC.PCX*" with word 0x085 to the cursor move. With the new ones, Ctrl+Z must give "PIC.PCX" without a star and word 0x0BD, and Ctrl+Y must give the starred title with 0x085 again. The redo leaves the palette edited, which the following check for entry 63 needs, because it expects the star as well.

These star checks should not depend on whether the undo of a palette entry or a map cell leaves a note, as that is a separate question with its own test. So I read the title as it stands three seconds after the pass, when any note has gone. The cases test already computes this moment inline as backend.now_ms + 3000, and with three tests using it a small fixture helper, title_after_note, is clearer than repeating the sum. The Palette test also moves the clock on by 3000 before the cursor move, so that a possible note from the redo cannot leak into the next title() check.

The sprite sheet test reads the title at several times, but always after a single pass. The real main loop keeps passing while nobody types, and the title follows each pass. A note that was wiped by the next pass would never be readable in practice, yet the present checks would accept it. A note whose time started afresh on each pass would never go away, and they would accept that too.

One idle pass covers both mistakes. The undo happens at 10'000, the idle pass at 11'000, and the note must still be there at 12'999 and gone at 13'000. If the idle pass restarted the three seconds, the note would last until 14'000 and the check at 13'000 would fail. I keep the existing checks before the idle pass, so a failure shows whether the pass is to blame. For redo, the present lines look at 20'000 and 23'000 only, so a note that vanished after one second would pass. A check at 22'999 closes that.

In the cases test, I store what changed without its verb and run a short list of undo and redo steps over each case. For "g" the present lines expect " - undid: picked value, 1 value" after the base title, and the new ones expect that and then " - redid: picked value, 1 value". For "=" the title must equal the base title after every step, since the map cell is redrawn. Writing out separate undid and redid strings would duplicate each description and let the two drift apart.

The order of the steps needs some thought. Stopping after the redo would leave the edited tile or the picked value in place for the next case, and the count in its note could then rest on leftovers. So each case ends with a second undo, which returns the data to where the case began, as the present single undo does. It also checks that undo still names the change after a redo. The clock moves on by 10'000 before each step, so an earlier note has expired by the time the next one is read.

None of this asks the editor for new behaviour. The test with the cases gets a name that mentions redo, and the comment at the top of the file gains the star, since that is now part of what the tests cover. The remaining assumption is that "=" in Map mode changes the tile under the cursor, and the remark beside that case, that the map cell is redrawn, supports it.

@@ -1,6 +1,6 @@
-// The window's title as the main loop leaves it after a pass: the map cell, the palette
-// entry in Palette mode, why the walk cursor is hidden, and for three seconds what an undo or
-// redo changed that the screen does not show.
+// The window's title as the main loop leaves it after a pass: the star of unsaved edits, the
+// map cell, the palette entry in Palette mode, why the walk cursor is hidden, and for three
+// seconds what an undo or redo changed that the screen does not show.
 #include "editor_fixture.h"
 
 namespace {
@@ -23,11 +23,32 @@
     // The title a window shows at this time of the test's clock.
     std::string title(uint64_t at_ms) const { return backend.title.shown(at_ms); }
     std::string title() const { return title(backend.now_ms); }
+    // The title once a note left by the last pass has gone.
+    std::string title_after_note() const { return title(backend.now_ms + 3000); }
 };
 
 TEST_F(WindowTitleTest, MapModeShowsTheCellUnderTheCursorAndItsTile) {
     passes({key::right, key::down, key::down});
     EXPECT_EQ(title(), "mosaiko - PIC.PCX - Map - cell 2,3 tile 3 - 3 tiles");
+}
+
+// The star compares the map with its saved copy: it stays while one edit is left to undo.
+TEST_F(WindowTitleTest, UndoBackToTheSavedMapClearsTheStarAndRedoBringsItBack) {
+    const auto expected = [&](const std::string& star) {
+        return "mosaiko - PIC.PCX" + star + " - Map - cell 1,1 tile " +
+               std::to_string(ws.TileMap[1][1]) + " - 3 tiles";
+    };
+    pass("");
+    EXPECT_EQ(title(), expected(""));
+    passes({"=", "="});
+    EXPECT_EQ(title(), expected("*"));
+    pass(key::ctrl_z);
+    EXPECT_EQ(title_after_note(), expected("*"));
+    pass(key::ctrl_z);
+    EXPECT_EQ(ws.TileMap[1][1], 1);
+    EXPECT_EQ(title_after_note(), expected(""));
+    pass(key::ctrl_y);
+    EXPECT_EQ(title_after_note(), expected("*"));
 }
 
 TEST_F(WindowTitleTest, PaletteModeShowsTheEntryUnderTheCursorAndItsColourWord) {
@@ -39,6 +60,15 @@
     EXPECT_EQ(title(),
               "mosaiko - PIC.PCX* - Palette - entry 37 (bank 2, colour 5) word 0x085 - "
               "3 tiles");
+    pass(key::ctrl_z);  // the saved palette again: no star
+    EXPECT_EQ(title_after_note(),
+              "mosaiko - PIC.PCX - Palette - entry 37 (bank 2, colour 5) word 0x0BD - "
+              "3 tiles");
+    pass(key::ctrl_y);
+    EXPECT_EQ(title_after_note(),
+              "mosaiko - PIC.PCX* - Palette - entry 37 (bank 2, colour 5) word 0x085 - "
+              "3 tiles");
+    backend.now_ms += 3000;  // past any note of the redo
     ws.PaletteCursor = {15, 3};
     pass("");
     EXPECT_EQ(title(),
@@ -78,28 +108,40 @@
     EXPECT_EQ(title(10'000), sprites + " - undid: sprite sheet, 1 pixel");
     EXPECT_EQ(title(12'999), title(10'000));
     EXPECT_EQ(title(13'000), sprites);
+    backend.now_ms = 11'000;
+    pass("");  // a pass without a key neither ends the note nor starts its time again
+    EXPECT_EQ(title(12'999), sprites + " - undid: sprite sheet, 1 pixel");
+    EXPECT_EQ(title(13'000), sprites);
 
     backend.now_ms = 20'000;
     pass(key::ctrl_y);
     EXPECT_EQ(title(20'000), sprites + " - redid: sprite sheet, 1 pixel");
+    EXPECT_EQ(title(22'999), title(20'000));
     EXPECT_EQ(title(23'000), sprites);
 }
 
-TEST_F(WindowTitleTest, UndoNamesOnlyWhatTheScreenDoesNotShow) {
+TEST_F(WindowTitleTest, UndoAndRedoNameOnlyWhatTheScreenDoesNotShow) {
     const struct {
-        std::string key, note;
+        std::string key, changed;
     } cases[] = {
         {"=", ""},  // the map cell is redrawn
-        {"g", "undid: picked value, 1 value"},
-        {"v", "undid: area corners, 2 coordinates"},
+        {"g", "picked value, 1 value"},
+        {"v", "area corners, 2 coordinates"},
     };
+    // The second undo leaves the next case the data this one started with.
+    const struct {
+        std::string key, verb;
+    } steps[] = {{key::ctrl_z, "undid: "}, {key::ctrl_y, "redid: "}, {key::ctrl_z, "undid: "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        backend.now_ms += 10'000;
-        passes({c.key, key::ctrl_z});
-        const std::string shown = title();
-        const std::string base = title(backend.now_ms + 3000);
-        EXPECT_EQ(shown, c.note.empty() ? base : base + " - " + c.note);
+        pass(c.key);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.verb);
+            backend.now_ms += 10'000;
+            pass(step.key);
+            const std::string base = title_after_note();
+            EXPECT_EQ(title(), c.changed.empty() ? base : base + " - " + step.verb + c.changed);
+        }
     }
 }
 
